The checks on note lengths in beats cover two in-range entries, 1/16T and 1/2T, and two indexes outside the table. A wrong or swapped value at an index such as 7 would pass those checks and put synced grains at the wrong length. Check the beats of every table entry against its documented value, and check index clamping directly, including the extreme int values.

The present assertions on Beats ask for four values. Index -3 must give 0.0625 and index 20 must give 16.0, which covers the clamp and, through it, the two ends of the table. Indexes 2 and 11 must give 1.0 / 6.0 and 4.0 / 3.0. Other tests probably reach a few more entries through LengthSamples, but these assertions leave most of the interior of the table open. A table like this is typed by hand and mixes straight, dotted and triplet lengths in order of size, so two neighbours can easily be swapped.

Index 7 shows the gap. The header documents it as 1/8 with 0.5 beats, and index 8 as 1/4T with 2/3. If those two values were exchanged, the four assertions would still get 0.0625, 16.0, 1.0 / 6.0 and 4.0 / 3.0, and they would pass. With the whole table written out as expected values, Beats(7) is compared with 0.5 and Beats(8) with 2.0 / 3.0, so both comparisons fail, and each message names the note concerned.

I put the expected values in an array of name and beats beside the index constants, and loop over it. Separate assertions for each index would also work, but the array reads like the table in the header, so the two are easy to compare by eye. Sizing the array with st::kCount means that a surplus row does not compile. A missing row is zero-initialised, so its expected value is 0.0 and the comparison fails against any real note length. The loop also checks that ClampIndex returns each valid index unchanged, because a clamp that altered a valid index would be a different fault from a wrong table value.

The comparison in the loop is EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Thirds and sixths have no exact binary representation, and the header promises the value, not the expression that computes it. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which is far smaller than the gap between any two note lengths. The exact assertions for indexes 2 and 11 stay as they are, so nothing becomes looser.

ClampIndex is declared as a function in its own right, while the out-of-range assertions here reach the clamp through Beats. I therefore give it a separate test. The values just outside the range matter most, because an off-by-one error shows there: -1 must give 0, and st::kCount, which is 20, must give 19. The smallest and largest int must give 0 and 19 as well, which would expose a clamp that does arithmetic on the index before comparing it. I leave out-of-range indexes to LengthSamples alone, since the header states the clamping for Beats and ClampIndex only.

@@ -18,6 +18,24 @@
 // Indexes into the twenty-entry table, from 0 ("1/64") to 19 ("4/1").
 constexpr int kSixteenth = 4;  // "1/16"
 constexpr int kQuarter = 10;   // "1/4"
+
+// Every note length in index order, with its length in quarter-note beats.
+struct NoteLength {
+  const char* name;
+  double beats;
+};
+constexpr NoteLength kNotes[st::kCount] = {
+    {"1/64", 0.0625},     {"1/32", 0.125},
+    {"1/16T", 1.0 / 6.0}, {"1/32.", 0.1875},
+    {"1/16", 0.25},       {"1/8T", 1.0 / 3.0},
+    {"1/16.", 0.375},     {"1/8", 0.5},
+    {"1/4T", 2.0 / 3.0},  {"1/8.", 0.75},
+    {"1/4", 1.0},         {"1/2T", 4.0 / 3.0},
+    {"1/4.", 1.5},        {"1/2", 2.0},
+    {"1/2.", 3.0},        {"1/1", 4.0},
+    {"1/1.", 6.0},        {"2/1", 8.0},
+    {"2/1.", 12.0},       {"4/1", 16.0},
+};
 }  // namespace
 
 TEST(SyncTable, LengthsAreTruncatedSamples) {
@@ -54,6 +72,20 @@
   EXPECT_EQ(st::Beats(11), 4.0 / 3.0);
 }
 
+TEST(SyncTable, EveryIndexHasItsNoteLength) {
+  for (int i = 0; i < st::kCount; ++i) {
+    EXPECT_EQ(st::ClampIndex(i), i) << kNotes[i].name;
+    EXPECT_DOUBLE_EQ(st::Beats(i), kNotes[i].beats) << kNotes[i].name;
+  }
+}
+
+TEST(SyncTable, ClampIndexStopsAtTheEndsOfTheTable) {
+  EXPECT_EQ(st::ClampIndex(-1), 0);
+  EXPECT_EQ(st::ClampIndex(st::kCount), st::kCount - 1);
+  EXPECT_EQ(st::ClampIndex(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(st::ClampIndex(std::numeric_limits<int>::max()), st::kCount - 1);
+}
+
 TEST(SyncTable, PhaseKeepsTheSignOfThePosition) {
   EXPECT_EQ(st::Phase(-1.0, 5512), -1);
   EXPECT_EQ(st::Phase(0.0, 5512), 0);
